The menu's pointer follows Up and Down only when they arrive as the set-1 codes, KEY_UP and KEY_DOWN. The key table may also carry the cursor block as the Linux input layer numbers it, and base/keys.h says those codes are read beside the set-1 ones so that either mapping of the platform works. The menu ignores them, so under that mapping the cursor keys cannot move the pointer off the current item. Up and Down should move it under either numbering, one item per press and release, with wrapping and the existing codes working as they do now.

The menu loop handles Up and Down with a latch each. When keypressed[KEY_UP] is set, uph becomes 1, and on a later pass, when keypressed[KEY_UP] is clear and uph is still 1, the latch is cleared and actpos moves up by one item. Down works the same way with KEY_DOWN and downh. All four of these reads look at exactly one entry of the key table, either 72 or 80.

That is one entry too few for each key. base/keys.h defines KEY_LINUX_UP as 103 and KEY_LINUX_DOWN as 108, and its comment says that these codes are read beside the set-1 codes so that either mapping of the platform works. The menu does not keep to that. If the platform stores the cursor block under the Linux numbers, the latches are never set by those keys, so the branches that change actpos are never entered.

A concrete case shows it. Suppose actpos is 0 and the player presses and releases cursor down, which arrives as code 108. At present keypressed[KEY_DOWN] stays 0 throughout, so downh stays 0 and actpos stays 0. With both codes read, downh becomes 1 while 108 is held, and after the release the Down branch takes actpos to 1. Similarly, code 103 from item 0 does nothing today. With the new reading it takes the existing wrap, because actpos - 1 is below 0, and the pointer lands on ITEM_COUNT - 1, which is 4.

Both halves of the latch have to change together. If only the latch-setting reads accepted the Linux code, uph would become 1 while 103 is held, but keypressed[KEY_UP] would be 0 on the next pass, so the release branch would fire at once. The latch would then be set again at the end of that pass, and the pointer would run through the items for as long as the key stayed down. If only the release tests changed, the latch would never be set by the Linux code and nothing would improve. I therefore want one definition of "held" for each key, used in both places, so I put it in two small functions, up_held and down_held, in the file's anonymous namespace.

I considered separate latches for the Linux codes, but the menu has one Up action and one Down action, and uph and downh already stand for those actions. Extra latches would also need clearing wherever clear_latches is relied on, and that function is declared in another header. A shared latch has another advantage: if a platform sets both entries for a single press, the pointer still moves one item, because the branch needs both entries clear and then clears the latch.

The shared latch has one small consequence. If code 72 and code 103 are held together, releasing 72 alone moves the pointer today, whereas it will now wait until 103 is up as well. I accept that, because two codes meaning Up should count as one key, and the overlap gives one step. When neither Linux entry is set, each new condition reduces to the present one, so the set-1 codes behave as before.

Enter and Escape need no second code here. The additional names in base/keys.h cover only the cursor block, and of that block the menu uses just Up and Down; left and right have no action in these branches. The wrap expressions and the moved flag also stay as they are, since the fault lies in which table entries are read and not in what happens after a release.

A test should drive the menu with codes 103 and 108 and check that each press and release moves actpos by exactly one, including the wrap from 0 to 4 and from 4 to 0. It should also hold 108 over several passes and check that actpos does not change until the release. Repeating the same steps with 72 and 80 pins down the existing behaviour, and setting 72 and 103 together, then clearing both, should give a single step.

@@ -23,6 +23,19 @@
 namespace {
 
 const int ATTRACT_AFTER = 30000;  // ms with no key held in the menu before a demo plays
+
+// The platform may give the cursor block as set-1 codes or as the Linux input
+// layer numbers it. Either code held is the one key held, so that a press
+// moves the pointer once whichever of them, or both, it sets.
+bool up_held(void)
+{
+    return keypressed[KEY_UP] || keypressed[KEY_LINUX_UP];
+}
+
+bool down_held(void)
+{
+    return keypressed[KEY_DOWN] || keypressed[KEY_LINUX_DOWN];
+}
 
 // The box says the game is saved only when it truly is, and a dying player's
 // game is never written over the save: loading it would bring back a corpse.
@@ -94,12 +107,12 @@
             }
             quiet = time;
         }
-        if (!keypressed[KEY_UP] && uph) {
+        if (!up_held() && uph) {
             uph = 0;
             actpos = actpos - 1 < 0 ? ITEM_COUNT - 1 : actpos - 1;
             moved = true;
         }
-        if (!keypressed[KEY_DOWN] && downh) {
+        if (!down_held() && downh) {
             downh = 0;
             actpos = actpos + 1 > ITEM_COUNT - 1 ? 0 : actpos + 1;
             moved = true;
@@ -120,9 +133,9 @@
             }
             quiet = time;
         }
-        if (keypressed[KEY_UP])
+        if (up_held())
             uph = 1;
-        if (keypressed[KEY_DOWN])
+        if (down_held())
             downh = 1;
         if (keypressed[KEY_ENTER])
             enterh = 1;
